The history controller's tests check how a commit is named and that a tip from another machine arrives, but they do not check what the history holds once something goes away. If a renamed or deleted tip stayed in the history under its old name, or a sync never delivered this machine's tips, these tests would still pass. Please cover renames of tips, categories and languages, deletions of tips and categories, and a sync that carries new tips in both directions and a deletion back from the other machine. The existing checks must stay as strict as they are.

The existing archive command test ends by comparing the newest commit message with the `message` column. That pins down the wording, but it says nothing about the tree behind the commit. A commit called "Rename" that adds the new file and forgets the old one satisfies that comparison. For a history this is the worse failure, because restoring or syncing from it would bring back a tip the user had renamed or deleted.

The sync test has a similar gap. The other machine pushes `Go/Io/Read.go`, the controller syncs, and the tip is expected to appear here. The opposite direction is never examined: `C/S/Mine.txt` is written on this side, but nothing asks whether the other machine ever receives it. A sync that fetches and merges but pushes nothing back would probably still report "The archive is synced." and pass. A deletion made on the other machine is not covered there either.

For the commands, I add a data-driven test that performs the change on disk first and then calls `ArchiveChanged`. That is the order the program follows, since `ArchiveResult` describes what the window does after a command. The archive starts with three tips: `L/C/Old.txt`, `L/C/Other.txt` and `K/C/Stay.txt`. Each row names the entry acted on, its new name or an empty string for a deletion, and the files that HEAD must and must not hold afterwards.

Take the row that renames `L/C/Old.txt` to `L/C/New.txt`. The selection carries the old path at level 2, and the result carries the new path both as `OpenTipPath` and as `RepaintPath`. Today a controller that stages only the new path passes, because only the message is compared. With the new checks, HEAD must contain `L/C/New.txt`, `L/C/Other.txt` and `K/C/Stay.txt`, and it must not contain `L/C/Old.txt`, so that controller fails on the last point.

The category row renames `L/C` to `L/E`. Here `selection.OpenTipPath` stays empty, `selection.TipFolder` is the old folder and `result.TipFolder` the new one. Both tips must then be found under `L/E` and neither under `L/C`. Folders deserve rows of their own because Git stores files, not folders, so one renamed folder means several entries leaving the index. The language row does the same one level higher.

For deletions, the tip row removes one file and the category row removes `L/C` with everything in it. `K/C/Stay.txt` is there so that HEAD still holds a file when the whole category is gone. Without it, an empty result from `HeadFiles` could mean either an empty tree or no commit at all. It also shows that a command leaves the rest of the archive alone.

I compare `held` and `gone` rather than the complete list of files. An exact list would also forbid a file that the history might keep for its own use, and that is not what this test is about. For the message I only require one additional commit that begins with "Rename " or "Delete ". The exact naming has its own test, and how a rename orders two distinct paths in the message is something I would have to check before fixing it here.

I could instead run the real `ArchiveCommands` with scripted answers. Those answers would tie the test to the name dialog and to the deletion question, which are not the controller's job. Filling in `ArchiveSelection` and `ArchiveResult` directly keeps the test on the boundary that `ArchiveChanged` defines, and it matches how the naming test hands over its command.

For the sync, the other machine has to act more than once: it publishes a tip, receives ours, then adds one and deletes one. At present its sync is an inline block with its own repository, cancel flag and outcome check. Repeating that block would bury the scenario, so I move it into a small `OtherMachine` struct holding its tips folder and the remote. Its `Sync()` opens the repository, runs `ArchiveSync` and returns the reason for a failure, or an empty string.

Returning the reason lets a test write `QCOMPARE(other.Sync(), QString())`, and a failure then prints the text. An output parameter used inside `QVERIFY2` would be clumsier, because each test would have to declare a variable for the text before the call. Each failure text starts with a fixed prefix, so a failed outcome with an empty `Error` cannot look like success.

The wait for the status text is also written out twice. I put it into `Harness::Sync()`, which makes a fresh spy, calls `SyncArchive` and waits up to the same 20000 milliseconds for the same "The archive is synced." text. A fresh spy per call replaces `status.clear()`, so an earlier message cannot satisfy a later wait. The existing test keeps its `changed` spy across both syncs, and its two counts of 1 stay as they are.

The new exchange test first lets the other machine publish `Go/Io/Read.go`. This side has `C/S/Mine.txt` when the history is switched on, and then gets `C/S/Copied.txt` written directly into the folder without any call to `TipSaved`. `ArchiveSync` documents that everything not yet recorded is committed before the exchange, so both files must reach the other machine. Under the present lines only the incoming tip is compared, so losing either of them goes unnoticed.

Next the other machine writes `Go/Io/Write.go`, deletes `Go/Io/Read.go` and syncs. After one more sync here, the first must exist with its bytes, and the second must be missing both from the folder and from HEAD. `SyncChangedFiles` must arrive once. Its list may be empty when any file may have changed, so I accept either an empty list or one that contains `Go/Io/Write.go`, which is all the signal promises.

I leave out a tip changed on both sides. The controller handles conflicts in a separate step that probably shows the user something, and I would need to check how before letting a test run into it. The two sides here always touch different tips, so no conflict can arise and the fixed date given to `ArchiveSync` has no influence on any file name. `Errors()` is still required to be empty at the end, so a failure that only reaches the user as an error box is caught as well.

@@ -1,6 +1,7 @@
 // The archive's history as the window's controller keeps it, without the main window: a save and an archive
 // command each queue one commit named by what happened, only while the history is on in the local archive; a
-// sync tells the status line and the tree what it did; the options outlive the program.
+// sync tells the status line and the tree what it did, and carries new and deleted tips between machines; what a
+// command renamed or deleted leaves the history's newest state too; the options outlive the program.
 #include "app/widgets/HistoryController.h"
 
 #include "GitInspect.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,7 +40,7 @@
 // commit's author.
 const QString Hint = QStringLiteral("Write here your name or nickname.");
 
-// Makes a bare repository, the remote of the sync test. bare stays null when the library is not
+// Makes a bare repository, the remote of the sync tests. bare stays null when the library is not
 // loaded or init fails, and it is freed either way.
 bool CreateBareRepository(const QString &path)
 {
@@ -48,6 +51,28 @@
     return made;
 }
 
+// Another machine that syncs with the same remote: a tips folder of its own, without a controller.
+struct OtherMachine
+{
+    QString TipsFolder; // ending with "/"
+    QString Remote;
+
+    QString Tip(const QString &relative) const { return TipsFolder + relative; }
+
+    /// Records everything in the folder and exchanges it with the remote. Empty when that worked, else why not.
+    QString Sync() const
+    {
+        QString error;
+        auto archive = GitArchive::OpenOrCreate(TipsFolder, error);
+        if (!archive)
+            return "Not opened: " + error;
+        // The cancel flag that is never set, so the sync runs to its end.
+        const std::atomic_bool never = false;
+        const SyncOutcome outcome = ArchiveSync(*archive, never, {}).Run(Remote, "Other", QDate(2026, 12, 16));
+        return outcome.Ok ? QString() : QString("Not synced: " + outcome.Error);
+    }
+};
+
 // The controller over a tips folder "SNV.Tips/" in `folder`, its settings file beside it.
 struct Harness
 {
@@ -73,6 +98,16 @@
         Controller->ApplyOptions(keep, remote);
         // ApplyOptions only queues the work; waiting lets the test see the history as it ends up.
         Controller->History().WaitForIdle();
+    }
+
+    /// Sync Archive as the menu starts it; true once the status line is told that it worked.
+    bool Sync()
+    {
+        // A new spy for each sync, so that the word of an earlier one does not count.
+        QSignalSpy status(Controller, &HistoryController::StatusText);
+        Controller->SyncArchive();
+        return QTest::qWaitFor(
+            [&status] { return status.count() > 0 && status.last().at(0) == "The archive is synced."; }, 20000);
     }
 
     // TipsFolder ends with a slash, so the relative path is appended as it is.
@@ -221,43 +256,95 @@
         QCOMPARE(GitInspect::Messages(h.Paths.TipsFolder).value(0), message);
     }
 
+    void WhatACommandRenamedOrDeletedLeavesTheHistoryToo_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("renamed"); // empty: the entry is deleted
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("gone");
+        const QStringList both{"L/C/Old.txt", "L/C/Other.txt"};
+        QTest::newRow("a renamed tip") << 2 << "L/C/Old.txt" << "L/C/New.txt"
+                                       << QStringList{"L/C/New.txt", "L/C/Other.txt"} << QStringList{"L/C/Old.txt"};
+        QTest::newRow("a renamed category") << 1 << "L/C" << "L/E" << QStringList{"L/E/Old.txt", "L/E/Other.txt"}
+                                            << both;
+        QTest::newRow("a renamed language") << 0 << "L" << "M" << QStringList{"M/C/Old.txt", "M/C/Other.txt"} << both;
+        QTest::newRow("a deleted tip") << 2 << "L/C/Old.txt" << "" << QStringList{"L/C/Other.txt"}
+                                       << QStringList{"L/C/Old.txt"};
+        QTest::newRow("a deleted category") << 1 << "L/C" << "" << QStringList() << both;
+    }
+
+    void WhatACommandRenamedOrDeletedLeavesTheHistoryToo()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, entry);
+        QFETCH(QString, renamed);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, gone);
+        const bool deleted = renamed.isEmpty();
+        QTemporaryDir folder;
+        Harness h(folder.path());
+        for (const char *tip : {"L/C/Old.txt", "L/C/Other.txt", "K/C/Stay.txt"})
+            QVERIFY(TestFiles::Write(h.Tip(tip), tip));
+        h.Keep(true);
+        const QStringList before = GitInspect::Messages(h.Paths.TipsFolder);
+
+        // The command has changed the folder by the time the controller hears of it.
+        ArchiveSelection selection;
+        selection.Level = level;
+        selection.TipFolder = h.Tip(level == 2 ? QString("L/C/") : QString(entry + "/"));
+        if (level == 2)
+            selection.OpenTipPath = h.Tip(entry);
+        ArchiveResult result;
+        if (deleted) {
+            QVERIFY(level == 2 ? QFile::remove(h.Tip(entry)) : QDir(h.Tip(entry)).removeRecursively());
+            result.HideEditor = true;
+            result.RepaintPath = h.Tip(level == 2 ? QString("L/C/") : QString("L/"));
+        } else {
+            QVERIFY(QDir().rename(h.Tip(entry), h.Tip(renamed)));
+            result.RepaintPath = h.Tip(level == 2 ? renamed : QString(renamed + "/"));
+            (level == 2 ? result.OpenTipPath : result.TipFolder) = result.RepaintPath;
+        }
+        h.Controller->ArchiveChanged(deleted ? Command::Delete : Command::Rename, selection, result);
+        h.Controller->History().WaitForIdle();
+
+        const QStringList messages = GitInspect::Messages(h.Paths.TipsFolder);
+        QCOMPARE(messages.size(), before.size() + 1);
+        QVERIFY2(messages.at(0).startsWith(deleted ? "Delete " : "Rename "), qPrintable(messages.at(0)));
+        const QMap<QString, QByteArray> files = GitInspect::HeadFiles(h.Paths.TipsFolder);
+        // The tip of the other language is none of the command's business.
+        QVERIFY(files.contains("K/C/Stay.txt"));
+        for (const QString &file : held)
+            QVERIFY2(files.contains(file), qPrintable(file));
+        for (const QString &file : gone)
+            QVERIFY2(!files.contains(file), qPrintable(file));
+    }
+
     void ASyncTellsWhatItDidAndWhetherTheArchiveChanged()
     {
         QTemporaryDir folder;
         const QString remote = folder.path() + "/remote.git";
-        const QString other = folder.path() + "/other/SNV.Tips/";
-        QVERIFY(TestFiles::Write(other + "Go/Io/Read.go", "from the other machine\n"));
-        {
-            // The other machine's tip goes to the remote first.
-            QVERIFY(CreateBareRepository(remote));
-            QString error;
-            auto archive = GitArchive::OpenOrCreate(other, error);
-            QVERIFY2(archive, qPrintable(error));
-            // The cancel flag that is never set, so the other machine's sync runs to its end.
-            const std::atomic_bool never = false;
-            const SyncOutcome outcome = ArchiveSync(*archive, never, {}).Run(remote, "Bob", QDate(2026, 12, 16));
-            QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
-        }
+        const OtherMachine other{folder.path() + "/other/SNV.Tips/", remote};
+        QVERIFY(TestFiles::Write(other.Tip("Go/Io/Read.go"), "from the other machine\n"));
+        // The other machine's tip goes to the remote first.
+        QVERIFY(CreateBareRepository(remote));
+        QCOMPARE(other.Sync(), QString());
         // A subfolder of its own keeps this harness's store and tips folder apart from the other
         // machine's.
         Harness h(folder.path() + "/mine");
         QVERIFY(TestFiles::Write(h.Tip("C/S/Mine.txt"), "mine\n"));
         h.Keep(true, remote);
-        // The spies are made after Keep, so they only count what the sync sends.
-        QSignalSpy status(h.Controller, &HistoryController::StatusText);
+        // The spy is made after Keep, so it only counts what the syncs send.
         QSignalSpy changed(h.Controller, &HistoryController::SyncChangedFiles);
 
-        h.Controller->SyncArchive();
-        QTRY_VERIFY_WITH_TIMEOUT(status.count() > 0 && status.last().at(0) == "The archive is synced.", 20000);
+        QVERIFY(h.Sync());
         // The remote held a tip that was new here, so the tree is told exactly once.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(TestFiles::Read(h.Tip("Go/Io/Read.go")), QByteArray("from the other machine\n"));
         QVERIFY(h.Prompts.Errors().isEmpty());
 
         // Nothing new on the remote: the tree stays as it is.
-        status.clear();
-        h.Controller->SyncArchive();
-        QTRY_VERIFY_WITH_TIMEOUT(status.count() > 0 && status.last().at(0) == "The archive is synced.", 20000);
+        QVERIFY(h.Sync());
         // The second sync brings nothing, so the count stays at 1.
         QCOMPARE(changed.count(), 1);
     }
@@ -286,6 +373,41 @@
                  qPrintable(h.Prompts.Errors().at(0)));
         // No sync ran, so the status line's sync panel stays hidden.
         QVERIFY(!h.Status->findChild<QWidget *>("P_Sync")->isVisible());
+    }
+
+    void ASyncCarriesNewAndDeletedTipsBetweenTheMachines()
+    {
+        QTemporaryDir folder;
+        const QString remote = folder.path() + "/remote.git";
+        const OtherMachine other{folder.path() + "/other/SNV.Tips/", remote};
+        QVERIFY(TestFiles::Write(other.Tip("Go/Io/Read.go"), "read\n"));
+        QVERIFY(CreateBareRepository(remote));
+        QCOMPARE(other.Sync(), QString());
+
+        Harness h(folder.path() + "/mine");
+        QVERIFY(TestFiles::Write(h.Tip("C/S/Mine.txt"), "mine\n"));
+        h.Keep(true, remote);
+        // Not reported to the controller: the sync itself has to record this one.
+        QVERIFY(TestFiles::Write(h.Tip("C/S/Copied.txt"), "copied by hand\n"));
+        QVERIFY(h.Sync());
+        QCOMPARE(other.Sync(), QString());
+        QCOMPARE(TestFiles::Read(other.Tip("C/S/Mine.txt")), QByteArray("mine\n"));
+        QCOMPARE(TestFiles::Read(other.Tip("C/S/Copied.txt")), QByteArray("copied by hand\n"));
+
+        // The other way: one tip new there, one deleted there.
+        QVERIFY(TestFiles::Write(other.Tip("Go/Io/Write.go"), "write\n"));
+        QVERIFY(QFile::remove(other.Tip("Go/Io/Read.go")));
+        QCOMPARE(other.Sync(), QString());
+        QSignalSpy changed(h.Controller, &HistoryController::SyncChangedFiles);
+        QVERIFY(h.Sync());
+        QCOMPARE(changed.count(), 1);
+        // An empty list says that any file may have changed.
+        const QStringList files = changed.at(0).at(0).toStringList();
+        QVERIFY2(files.isEmpty() || files.contains("Go/Io/Write.go"), qPrintable(files.join(", ")));
+        QCOMPARE(TestFiles::Read(h.Tip("Go/Io/Write.go")), QByteArray("write\n"));
+        QVERIFY(!QFileInfo::exists(h.Tip("Go/Io/Read.go")));
+        QVERIFY(!GitInspect::HeadFiles(h.Paths.TipsFolder).contains("Go/Io/Read.go"));
+        QVERIFY(h.Prompts.Errors().isEmpty());
     }
 
     void TipHistoryIsOfferedForATextTipOnly()
